After an interrupted rewrite, the start-up put-back trusts that the old content reached the file and deletes the record. If the disk gives back other bytes, the player is told all is well and loses a good copy. Check the restored content first; on a mismatch, report it and set the record aside.

`settle` calls `overwrite` with `r.old`, closes the file and reports whatever error came out of those two calls. When neither fails, `putBackUnfinishedRewrites` tells the player that `r.path` was put back and removes the record. Nothing compares the file with `r.old` after the write, although the record may be the last good copy of that content. `FileProblem::Changed` already exists for a disk that gives back other bytes than were written, and `FileCalls` already has a `read` call that tests can replace, so the check needs no new vocabulary.

I read the file back through `calls.read` while it is still open, and report `Changed` when the bytes differ from `r.old`. The simplest follow-up would be to leave the record in place, as for other put-back errors, but that is weak here. Bytes that are neither old nor new probably no longer count as an interrupted rewrite, so the next start would probably drop the record. Setting it aside under another name keeps the content, and that path already exists for records that fail `unusable`. I therefore run `settle` before that branch and let the branch take both cases. A `Changed` entry then carries the record's new name and `setAside` true, while its error names the player's file.

Take old content `abcd`, new content `wxyz` and a file left as `wxcd`. If the put-back reports success but the file reads as `abcf`, the present code appends `r.path` with no error and removes the record. The new code gets `Changed`, renames the record and appends its new name with that error. If the file reads back as `abcd`, the entry is still `r.path` with no error and the record is removed, as today.

A read-back that fails with a different error is reported against `r.path` and leaves the record where it is, like a failed write. A test should supply a `read` that alters one byte, then expect one entry with `setAside` true and `Changed`, and the record's bytes intact under the returned path. `Session.cpp` turns the entries into text through `putBackText`, and I still have to check that its wording for a set-aside record reads well with `Changed`.

@@ -121,6 +121,13 @@
     }
     if (!error)
         error = overwrite(file, r.old, calls);
+    // Read back before the record goes: it may be the last good copy of the
+    // old content.
+    QByteArray back;
+    if (!error)
+        error = calls.read(file, back);
+    if (!error && back != r.old)
+        error = FileError::found(FileStep::Read, r.path, FileProblem::Changed);
     const FileError closed = file.close();
     if (!error)
         error = closed;
@@ -214,13 +221,17 @@
             continue;
         if (!error)
             error = unusable(record, folderPrivate, calls, r);
-        if (error) {
+        const bool usable = !error;
+        const bool tell = usable && settle(r, calls, error);
+        // A file that gave back other bytes may be no mix any more, and the
+        // next start would then drop the record: it is set aside as well.
+        if (!usable || error.problem == FileProblem::Changed) {
             record.close();
             const QString aside = setAside(folder, name);
             told.append({aside.isEmpty() ? folder.filePath(name) : aside, error, true});
             continue;
         }
-        if (settle(r, calls, error))
+        if (tell)
             told.append({r.path, error});
         if (!error)
             removeFile(record.path());
